The saved-text code spells out several of its rules more than once. ReplaceAll and Split each carry their own scanning loop with its own guard for an empty pattern, JoinArray places "|" by hand although Join exists, and ParseFloat, ParseDouble and ParseInt each repeat the same uninitialised local and conditional. A correction to one copy can easily miss the other, and these texts end up in saved records. Tidy the code so that each of these rules is stated once, and keep the opening comment accurate. Results must stay exactly as they are.

This is a code style cleanup: the functions give the right results today, but the same logic is written out in more than one place. ReplaceAll and Split are the clearest pair. Both start at pos 0, call text.find, stop at npos, handle the part between pos and hit, and move pos past the match. They differ only in what they do with each part, since one appends it to a string with a replacement after it and the other stores it in a vector.

Each loop also has its own guard against an empty pattern. In ReplaceAll the comment explains that an empty pattern is found at every position, so the loop would never end. Split needs the same guard for the same reason, yet its copy has no explanation. Conversely, the remark that pos may equal text.size() sits only in Split, although ReplaceAll makes the same final substr call. A reader has to look at both functions to get the whole argument.

I put the walk into a file-local template, ForEachPiece, which passes each piece between separators to a callable, including empty pieces. Split stores every piece. ReplaceAll appends every piece and writes the replacement before each one except the first. This gives the same output as writing it after each match, because a text with n matches has n + 1 pieces and so n gaps between them.

The code itself suggests a shorter route, which is to write ReplaceAll as a Join over a Split. I decide against it because ReplaceAll currently writes straight into one reserved string, while that version would first build a vector and a separate string for every piece. Escaping runs over whole records, since the save code passes its main data through EscapeDoublePipe, so I prefer to keep the direct form. The callable receives a string_view, so the walk itself copies no text.

Take "a|b|" with "|" replaced by "*PIPE*". The present loop finds the first match at 1 and appends "a" and the marker, then finds the second at 3 and appends "b" and the marker, and finally appends the empty rest from position 4. The result is "a*PIPE*b*PIPE*". Under the new lines the pieces are "a", "b" and "", with the marker written before the second and third, so the result is again "a*PIPE*b*PIPE*". Split gives {"a", "b", ""} for the same text in both forms.

The empty pattern needs care, because it now has to work for both callers from one place. I make it the loop condition: with an empty separator the loop body never runs, pos stays 0, and the final call passes the whole text as a single piece. ReplaceAll then returns the text unchanged, and Split returns one element holding it, as the two separate guards do now. For example, splitting "ab" at "" still gives {"ab"}.

In ReplaceAll, whether a piece is the first is tracked by a flag and not by testing whether out is empty. That matters when the text starts with a match: for "|a" the first piece is empty, so out is still empty when the second piece arrives. A test on out would lose the marker, whereas the flag gives "*PIPE*a", which is what the present loop produces.

JoinArray has the same kind of duplication. It writes a "|" before every element except the first, and this is the job that Join does for a vector of strings. The new body formats the elements into parts and leaves the separators to Join. An array {1, -7} formats to "1" and "-7", and both forms give "1|-7". An empty array gives no parts and therefore an empty string, as it does now. The cost is that the formatted elements are all held at once, where today each is appended and dropped; for the lists kept in saved records that is probably negligible.

I keep the index loop in JoinArray instead of switching to a range-for. The template is also used with std::vector<bool>, whose elements are not ordinary references, and array[i] is already known to work with the existing formatters. There is no reason to change how elements are read when only the joining is the subject.

The three number readers are the last repetition. Each declares v without a value, calls ParseWhole, and picks v or fallback. ParseFloat needs a comment to explain why reading v is safe, and the other two rely on the same argument without stating it. ParseWhole writes to its output only on success, so the fallback parameter can serve as the output itself: it is overwritten by a good number and otherwise left alone. A small template, ParseOr, states this once, and the uninitialised locals disappear.

With values, ParseInt("12x", 7) currently fails in ParseWhole, leaves v without a value, and returns 7. In the new form ParseWhole fails without touching fallback, so 7 is returned directly. ParseInt("12", 7) gives 12 either way, because the success path overwrites the by-value parameter and the caller's own variable is never affected. The public signatures stay, so calls such as ParseInt(fields[3]) in the soundtrack code compile and behave as before.

The opening comment says that escaping is one replacement run and that numbers share two templates, so I adjust it to mention the shared walk and the extra template for fallbacks. No new behaviour needs a test, but the equivalences deserve pinning down: ReplaceAll and Split with an empty pattern, with a match at the very start and at the very end, and with two adjacent matches; a string array whose first element is empty, which must keep its leading "|"; and each of the three readers with an unreadable text and a nonzero fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text of saved records and reads them back, keeping no state between calls.
- * Escaping is one left-to-right replacement run with different markers, numbers share two
- * templates over to_chars and from_chars, and the array functions combine these element
+ * Replacing and splitting share one left-to-right walk over the text, and escaping is a replacement
+ * with different markers. Numbers share two templates over to_chars and from_chars and a third that
+ * supplies the fallback, and the array functions combine these element
  * conversions with a split or join at "|". Texts are escaped before joining and unescaped after
  * splitting, or a "|" inside one would count as a separator.
  */
@@ -12,21 +13,36 @@
 
 namespace fw::SavedText {
 
+namespace {
+
+// Passes each piece of text between separators to visit, in order and with empty pieces included.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t pos = 0;
+    // An empty separator is found at every position and would leave pos where it is, so the loop
+    // would never end. It splits nothing: the whole text is then the only piece.
+    while (!separator.empty()) {
+        std::size_t hit = text.find(separator, pos);
+        if (hit == std::string_view::npos) break;
+        visit(text.substr(pos, hit - pos));
+        pos = hit + separator.size();
+    }
+    // pos is at most text.size(), where substr still gives an empty view, so a closing separator
+    // yields a last empty piece: "a|" at "|" has the pieces "a" and "".
+    visit(text.substr(pos));
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern is found at every position and would leave pos where it is, so the loop
-    // would never end.
-    if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        if (!first) out.append(to);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
@@ -50,20 +66,7 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string> out;
-    if (separator.empty()) {
-        out.emplace_back(text);
-        return out;
-    }
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) break;
-        out.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    // pos is at most text.size(), where substr still gives an empty view, so a closing separator
-    // yields a last empty piece: "a|" split at "|" is {"a", ""}.
-    out.emplace_back(text.substr(pos));
+    ForEachPiece(text, separator, [&](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -137,6 +140,14 @@
     return true;
 }
 
+// The number in text, or fallback if text does not read wholly as one.
+template <class T>
+T ParseOr(std::string_view text, T fallback) {
+    // ParseWhole writes only on success, so a failed read leaves the fallback in place.
+    ParseWhole(text, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 bool ParseBool(std::string_view text, bool fallback) {
@@ -167,19 +178,15 @@
 }
 
 float ParseFloat(std::string_view text, float fallback) {
-    float v;
-    // v has no value until ParseWhole succeeds, and it is read only then.
-    return ParseWhole(text, v) ? v : fallback;
+    return ParseOr(text, fallback);
 }
 
 double ParseDouble(std::string_view text, double fallback) {
-    double v;
-    return ParseWhole(text, v) ? v : fallback;
+    return ParseOr(text, fallback);
 }
 
 int ParseInt(std::string_view text, int fallback) {
-    int v;
-    return ParseWhole(text, v) ? v : fallback;
+    return ParseOr(text, fallback);
 }
 
 // ---- Arrays ----
@@ -198,12 +205,9 @@
 
 template <class T, class Format>
 std::string JoinArray(const std::vector<T>& array, Format format) {
-    std::string out;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) out += '|';
-        out += format(array[i]);
-    }
-    return out;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < array.size(); ++i) parts.push_back(format(array[i]));
+    return Join(parts, "|");
 }
 
 }  // namespace
